The picture program repeats itself where it describes its two pictures. Each pose call spells out the ".mesh" ending, and all but one pass a time of 0.0f. The exception passes the time of a collision animation to a pose that starts out as idle. The size and supersampling setup is written out twice, and the five archive paths repeat the same folder and ending. Please reduce this so that the creature names, positions, angles and picture sizes stand out and a new picture is easy to add. The banner and the icon must come out exactly as they do now.

This program describes two pictures as plain data, a banner and an icon, but much of that data is repetition. Every `pose` call names its creature with the ".mesh" ending, the archive list repeats `graphics + "/` and `.dat"` five times, and both shots begin with the same width, height and supersample assignments. The values that a maintainer would want to tune, namely positions, angles and sizes, sit among text that never varies.

The `time` parameter of `pose` is the most awkward part. The function always sets `actor.animation = "idle"`, so a time passed to it reads as a time in the idle animation. The only call that passes something other than 0.0f is the one for Brackenjaw, and its 0.2f is meant for "collision", which is assigned on the next line. For one statement the actor is therefore idle at 0.2 seconds, and the reader has to combine two lines to see which animation the "jaw wide open" comment refers to.

I want `pose` to mean one thing: a creature at the start of its idle animation. The `Actor` struct in `studio.h` already initialises `time` to 0.0f, so `pose` can drop both the parameter and the assignment. The snapping actor then sets `animation` and `time` itself, next to each other, with the comment on the time it explains. Giving the parameter a default value of 0.0f would shorten the other calls too, but it would keep the time of one animation in a call that selects another.

The ".mesh" ending moves into `pose`, which now takes the creature's name. Today `pose("Quillmoth.mesh", 118, 55, 0.0f)` gives an actor with mesh "Quillmoth.mesh", animation "idle" and time 0.0f. After the change, `pose("Quillmoth", 118, 55)` builds the same three values. For Brackenjaw, the present lines end with mesh "Brackenjaw.mesh", animation "collision" and time 0.2f, and the new lines end with those same values before the actor is copied into `banner.actors`.

For the shots I add a small function, `picture`, that takes a width and a height and sets the supersample factor of 4. That factor deserves a single home, because `Shot` defaults to 2, so a third picture written without the assignment would quietly be averaged from fewer samples than the first two. With `picture(491, 139)` the banner is still rendered at 1964 by 556 before it is averaged down, and `picture(128, 128)` still gives the icon 512 by 512. The view settings, background and actors stay in `main`, since the two pictures differ in nearly all of them and a helper taking them as parameters would be harder to read than the assignments.

The archive list becomes a function that loops over the five names and builds each path. With a graphics folder of `media`, the first entry is `media/Quillmoth.dat` both now and afterwards, and the last is `media/Decor.dat`. I keep the order of the names, because resource lookup may depend on the order in which archives are registered, and I have no reason to touch that. A folder given with a trailing slash still produces a double slash, as it does today.

I considered driving both the archives and the banner from one table of creatures. That does not fit well: "Decor" is an archive but not an actor in either picture, Brackenjaw needs a different animation, and every creature has its own position and angle. A table would need exceptions for these cases, whereas a short list of names and a few `pose` calls say the same thing directly.

Nothing outside this file has to change. `pose` and the two new functions live in the unnamed namespace, so no other source file can depend on their signatures. `Studio` takes its archives as a `const std::vector<std::string>&`, which accepts the returned vector just as it accepts the braced list. The log file name, the output names and the alpha arguments to `save` stay as they are.

The check that matters is that the pictures do not change. Rendering both of them before and after on the same machine, and comparing the decoded pixels, would pin down the mesh names, the supersampling and the snapping pose together. Comparing pixels is safer than comparing PNG bytes, because the encoder may write metadata that differs between runs. The open jaw in the banner deserves a separate look, since it is the one pose whose time is now set in a different place.

@@ -21,16 +21,36 @@
     return Ogre::Quaternion(Ogre::Degree(180.0f + degrees), Ogre::Vector3::UNIT_Y);
 }
 
-Actor pose(const std::string& mesh, float x, float degrees, float time)
+// A creature at `x` on the world's X axis, at the start of its idle animation.
+Actor pose(const std::string& creature, float x, float degrees)
 {
     Actor actor;
-    actor.mesh = mesh;
+    actor.mesh = creature + ".mesh";
     actor.animation = "idle";
-    actor.time = time;
     actor.marker = {x, 0, 0};
     actor.orientation = yaw(degrees);
     actor.ground = false;
     return actor;
+}
+
+// An empty picture of the given size, averaged down from four times that size.
+Shot picture(int width, int height)
+{
+    Shot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.supersample = 4;
+    return shot;
+}
+
+// The media archives in the graphics folder.
+std::vector<std::string> archives(const std::string& graphics)
+{
+    std::vector<std::string> paths;
+    for (const char* name : {"Quillmoth", "Brackenjaw", "Sliverfin", "Mossglider", "Decor"}) {
+        paths.push_back(graphics + "/" + name + ".dat");
+    }
+    return paths;
 }
 
 } // namespace
@@ -44,37 +64,29 @@
     const std::string graphics = argv[1];
     const std::string output = argv[2];
     try {
-        kwo::media::Studio studio(KWO_OGRE_PLUGIN_DIR,
-                                  {graphics + "/Quillmoth.dat", graphics + "/Brackenjaw.dat", graphics + "/Sliverfin.dat",
-                                   graphics + "/Mossglider.dat", graphics + "/Decor.dat"},
-                                  "pictures.log");
+        kwo::media::Studio studio(KWO_OGRE_PLUGIN_DIR, archives(graphics), "pictures.log");
 
         // The camera looks along +Z, so world +X is on the picture's left.
-        Shot banner;
-        banner.width = 491;
-        banner.height = 139;
-        banner.supersample = 4;
+        Shot banner = picture(491, 139);
         banner.fieldOfView = 0.0f;
         banner.orthographicHeight = 86.0f;
         banner.eye = {0, 38, -500};
         banner.target = {0, 38, 0};
         banner.background = Ogre::ColourValue::White;
         banner.silhouette = true;
-        Actor snapping = pose("Brackenjaw.mesh", 40, -75, 0.2f);   // jaw wide open
+        Actor snapping = pose("Brackenjaw", 40, -75);
         snapping.animation = "collision";
-        banner.actors = {pose("Quillmoth.mesh", 118, 55, 0.0f), snapping,
-                         pose("Sliverfin.mesh", -38, 90, 0.0f), pose("Mossglider.mesh", -117, 0, 0.0f)};
+        snapping.time = 0.2f;   // jaw wide open
+        banner.actors = {pose("Quillmoth", 118, 55), snapping,
+                         pose("Sliverfin", -38, 90), pose("Mossglider", -117, 0)};
         studio.take(banner).save(output + "/banner.png", false);
 
-        Shot icon;
-        icon.width = 128;
-        icon.height = 128;
-        icon.supersample = 4;
+        Shot icon = picture(128, 128);
         icon.fieldOfView = 31.0f;
         icon.eye = {-45, 80, -150};
         icon.target = {0, 31, 0};
         icon.background = Ogre::ColourValue(0, 0, 0, 0);
-        icon.actors = {pose("Quillmoth.mesh", 0, -15, 0.0f)};
+        icon.actors = {pose("Quillmoth", 0, -15)};
         studio.take(icon).save(output + "/icon.png", true);
     } catch (const std::exception& error) {
         std::cerr << "pictures failed: " << error.what() << "\n";
